When a device lookup by UID fails, the log should show which UID was requested and which device lists were searched, with their masks and device counts. Today an unserved transport and a missing instrument look alike. The existing exception types and message texts must stay.

A failed lookup reports very little today. `DeviceListBase::getDeviceId` throws `QVIOException("Device UID not known.")`, which does not even name the UID. `getDeviceListInterface` does name it, but drops what the search learned: whether `selected` returned any list for the UID's interface and family bits, and how many devices those lists held. A transport that was never added and an instrument that has vanished from its list therefore give the same kind of report, although they call for different remedies.

I want to keep both message texts, because the interface documents them and tests compare the text of lookup failures. The exception family already has `stack_trace_info`, an optional text that a throw site may attach and that `exceptionToString` prints after the message and the throw site. A new `error_info` tag would be a cleaner name, but `exceptionToString` would not print it, so the details would not reach the log. Describing the search as a trace of the lookup is close enough to the existing purpose.

Take four lists, one of which has interface mask 1, family mask 2 and three devices. Looking up UID {1, 2, 7}, which it does not hold, gives only "Invalid device UID: i1.d2.p7" today. The message stays, and the attached text becomes "Searched 1 of 4 device lists; interface mask 1, family mask 2, 3 devices". For UID {4, 1, 0}, if no list serves those bits, the text is "Searched 0 of 4 device lists", which points to the transport setup. Asking the first list directly for {1, 2, 7} attaches "i1.d2.p7 is not in the list with interface mask 1, family mask 2, 3 devices".

The text is built only after the search has failed, so successful lookups do no extra formatting. Keeping the result of `selected` in a local also means that the report describes the same lists that were searched. A test should read `stack_trace_info` from the caught exception with `boost::get_error_info` for the no-matching-list and missing-UID cases, and check that `what()` is unchanged.

@@ -23,11 +23,20 @@
 // Transports with no slow search step inherit this empty probe.
 void DeviceListBase::probe() {}
 
+// One list's masks and device count, for the trace text of a failed lookup.
+static std::string listState(const DeviceListBase& list) {
+    return "interface mask " + std::to_string(list.getInterfaceMask()) + ", family mask " +
+           std::to_string(list.getFamilyMask()) + ", " +
+           std::to_string(list.getDeviceUIDs().size()) + " devices";
+}
+
 // Uses find rather than operator[], so a lookup never inserts a missing UID.
 std::shared_ptr<DeviceID> DeviceListBase::getDeviceId(const DeviceUID& uid) const {
     const auto found = devices_.find(uid);
     if (found == devices_.end()) {
-        QV_THROW(QVIOException("Device UID not known."));
+        QV_THROW(QVIOException("Device UID not known.")
+                 << stack_trace_info(uid.toString() + " is not in the list with " +
+                                     listState(*this)));
     }
     return found->second;
 }
@@ -89,14 +98,21 @@
 // contain them are searched; a network UID {2, 2} needs both masks to have bit 2. Each held key is
 // then compared in turn, and the first matching list in add order wins.
 DeviceListBase& DeviceListImpl::getDeviceListInterface(const DeviceUID& uid) const {
-    for (const auto& list : selected(uid.interface, uid.family)) {
+    const std::vector<DeviceListBase*> candidates = selected(uid.interface, uid.family);
+    for (DeviceListBase* list : candidates) {
         for (const DeviceUID& held : list->getDeviceUIDs()) {
             if (held == uid) {
                 return *list;
             }
         }
     }
-    QV_THROW(QVIOException("Invalid device UID: " + uid.toString()));
+    // Tells a UID that no list serves from one that is missing in the lists serving it.
+    std::string trace = "Searched " + std::to_string(candidates.size()) + " of " +
+                        std::to_string(lists_.size()) + " device lists";
+    for (const DeviceListBase* list : candidates) {
+        trace += "; " + listState(*list);
+    }
+    QV_THROW(QVIOException("Invalid device UID: " + uid.toString()) << stack_trace_info(trace));
 }
 
 // Two look-ups, the owning list and then its map, and either one can throw.
